The particle load-count test compares two loads of every cut of each case's file, for all of its cases, inside a single test. A test is the smallest unit that a sharded or parallel run can hand out, so one process has to do all of that work while the others get none of it.

Let the cases be spread over several processes, and let one case be run alone under a readable name. Every case and its check must stay, and filtering on the existing suite name must still find them.

The present test builds a local array `akCases` and then loops over it, calling `load_count::ExpectSameOutcomeWithReferencesSetAsideOrNot` on each entry. The comment above it says that every case is checked over every cut of its file, so this loop is where the time goes: the number of loads grows with the length of the file, and a longer file also makes each of those loads longer. All of it happens in the body of one `TEST_F`.

GoogleTest assigns whole tests to shards and never divides a test body. Adding processes therefore does nothing for this loop, and the wall time of a parallel run cannot fall below the sum of all the cases. The same holds for a runner that starts one process per test. The loads themselves are what the test exists to do, so the cost to attack is that they have to run one after another.

I could make the test cheaper by shrinking the graphs or by skipping some of the cuts, but either would check less than today, and I do not want to buy speed with coverage. Running threads inside the test is worse: the comparison is about reference counts and live objects, and the live objects are probably counted for the whole process, so concurrent loads would disturb each other. Separate tests in separate processes avoid that problem and need no change to the support code.

So the fixture gains `testing::WithParamInterface<std::size_t>` and the body becomes a `TEST_P` that checks exactly one case. The array stays where it is, but the function around it becomes `Cases()`, which returns a span over a static array. I choose an index as the parameter rather than the `GraphCase` itself, because GoogleTest would then have to copy and print a type that belongs to the support header. The array is still built on first use inside a running test, since the instantiation takes its range from `CASE_NAMES` and does not call `Cases()`.

An index alone would give test names ending in `/4`, which say little and would shift when a case is inserted. `CASE_NAMES` supplies a readable ending for each one. It is a second list that has to follow the order of the cases, which is a small burden, so a `static_assert` in `Cases()` compares the two lengths. A case added without a name then fails to compile instead of being silently left out of the range. The assertion cannot notice two names swapped, and the comment on the list states the order for that reason.

Take a run with `GTEST_TOTAL_SHARDS` set to 3. Today the suite has one test, so one shard performs the comparison for all six cases and the other two shards get nothing from this suite. With the new lines the suite has six consecutive tests, and each shard receives two of them. For a single case, parameter 4 selects `Cases()[4]`, and its test name ends in `/ColliderChainLinkedIntoItself`; today there is no filter that runs that case without the others.

The full test name does change, because each one now ends in a slash and the case's name. I leave the instantiation prefix empty so that the suite is still called `NiParticleLoadCountTest`, and a filter such as `NiParticleLoadCountTest.*` still matches. A filter or a build script that spells out the old full name without a wildcard would have to be adapted; whether there is one still has to be checked. The fixture is also set up once per case instead of once for all of them, which should be small next to the loads.

The total work is unchanged, so a plain run in one process takes about as long as before; the gain comes only with shards or parallel test processes. No new expectation is needed, because the same function is called with the same cases in the same order. What has to hold is that every case is still reached, and the range from 0 to the size of `CASE_NAMES`, together with the length assertion, guarantees that.

@@ -18,6 +18,11 @@
 #include "tests/support/engine/StreamTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -68,13 +73,23 @@
     }
 };
 
-class NiParticleLoadCountTest : public test_support::EngineStreamTest {};
+// What each case is called in the test's name, in the order of Cases().
+constexpr const char* CASE_NAMES[] = {
+    "SystemWithModifiersEmittersAndColliders",
+    "MeshSystemWithMeshNode",
+    "ModifierLinkedTwice",
+    "LinksFailingTheirClassCheck",
+    "ColliderChainLinkedIntoItself",
+    "ColliderManagerGivenAModifier",
+};
 
-// The particle holders take the reference a load sets aside for each object's first
-// holder. Over particle graphs, and over every cut of their files, every count, the live
-// objects and what the load frees come out as when every holder adds its own.
-TEST_F(NiParticleLoadCountTest, HoldersTakingSetAsideReferencesLeaveEveryCountAsHoldersAddingTheirOwn) {
-    const GraphCase akCases[] = {
+// The parameter is an index into Cases(). Loading every cut of a file is slow, so each case
+// is a test of its own, which lets a sharded run spread the cases over its processes.
+class NiParticleLoadCountTest : public test_support::EngineStreamTest,
+                                public testing::WithParamInterface<std::size_t> {};
+
+std::span<const GraphCase> Cases() {
+    static const GraphCase s_akCases[] = {
         {"a particle system with modifiers, emitters and colliders", [] { return ParticleScene().Make(); }},
         {"a mesh particle system whose data holds its mesh node",
          [] {
@@ -119,7 +134,21 @@
          },
          false},
     };
-    for (const GraphCase& kCase : akCases) load_count::ExpectSameOutcomeWithReferencesSetAsideOrNot(kCase);
+    static_assert(std::size(s_akCases) == std::size(CASE_NAMES), "every case needs a name");
+    return s_akCases;
 }
 
+// The particle holders take the reference a load sets aside for each object's first
+// holder. Over a particle graph, and over every cut of its file, every count, the live
+// objects and what the load frees come out as when every holder adds its own.
+TEST_P(NiParticleLoadCountTest, HoldersTakingSetAsideReferencesLeaveEveryCountAsHoldersAddingTheirOwn) {
+    load_count::ExpectSameOutcomeWithReferencesSetAsideOrNot(Cases()[GetParam()]);
+}
+
+// No prefix, so that the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, NiParticleLoadCountTest, testing::Range(std::size_t{0}, std::size(CASE_NAMES)),
+                         [](const testing::TestParamInfo<std::size_t>& kInfo) {
+                             return std::string(CASE_NAMES[kInfo.param]);
+                         });
+
 }  // namespace
